When a window is asked to close while a handler is still running, the close is held until that handler returns, but the window gives no sign of it. Someone who presses the title bar's close during a long run cannot tell whether the press was heard, and is likely to press again. While a window's close is held, that window should show the busy cursor. Once the close falls due, the window should get back the cursor it had before, because it may still refuse to close, unless the handler has changed the cursor in the meantime.

A close that arrives during a run ends up in `deferClose`, which appends a `PendingClose` with two facts: the window, and the number of handlers that may still run when the close is carried out. That is enough to close the window at the right moment, but nothing in this record or in the line that stores it touches the window itself. On the screen, a held close and an ignored close therefore look the same until the handler returns. Storage and directory windows call `LetEventsThrough()` during their work, so a close can well arrive in the middle of it.

The natural signal is a cursor, and the right one is `Qt::BusyCursor` rather than `Qt::WaitCursor`. The first means that work goes on and the window still accepts input, which is the case here: the header promises that an offered Cancel and a window's Exit take input while events are let through. Disabling the window would be a stronger signal, but it would also take away the Cancel. An application-wide override cursor is wrong too, because it would mark windows nobody asked to close, and it would have to be balanced against any override a handler pushes itself.

The cursor belongs in `PendingClose`, because the record is created once per held close and removed once when the close is due. A repeated close of the same window takes the early return in `deferClose`, which only lowers `handlers` and stores no second record. The original cursor is therefore saved only on the first request. If it were saved on every request, the second one would record the busy cursor as the window's own, and the window would stay busy afterwards.

The cursor has to be given back in `takeDueCloses`, just before the window goes into the list of due closes. It would be tempting to skip this because the window is about to disappear, but a window can refuse its close, and it would then keep the busy cursor for the rest of its life. I prefer this point to the moment of the close itself, because the header says the close comes only at the event loop's next turn. Another run could hold a new close for the same window in between, and it must find the real cursor there, not the busy one.

The handler may also change the cursor while the close is held. Suppose it sets `Qt::WaitCursor` on its window at the start and calls `unsetCursor()` at the end. The saved cursor is then the wait cursor, and restoring it blindly would leave a wait cursor on an idle window that refused to close. So I restore only if the window still shows `Qt::BusyCursor`; any other shape is newer than the saved cursor, and it stays.

Take a window with no cursor of its own, closed while one handler runs in it, so that `handlers` is 0. Today the record is the window and 0, and its cursor remains the arrow until the close is due. With the change the record also holds the arrow, and the window turns busy at once. When the handler has returned, `s.running.size()` is 0, the comparison `it->handlers >= s.running.size()` holds, and the arrow comes back before the window joins `due`. In the wait cursor example, the window shows the arrow after `unsetCursor()`, so nothing is restored.

Two limits are acceptable. A child widget with its own cursor, such as a text field, keeps that cursor, since a window's cursor applies only to children that set none. An application override cursor, if a run uses one, hides the busy cursor while it lasts. A window that has been destroyed in the meantime needs a check, because the record holds a `QPointer` that is null by then.

A test should hold a close inside a handler and expect `Qt::BusyCursor` on that window before the handler returns. It should ask for the close twice and use a window that ignores its close event, then expect the original cursor afterwards. Another case should change the cursor inside the handler after the close is held and expect that change to survive. The condition that decides when a close is due is the same as before, so checks on the timing of closes should not be affected.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -91,9 +92,12 @@
 };
 
 // A close asked for during a run: carried out once no more than `handlers` handlers run.
+// Until then its window shows the busy cursor; `cursor` is the one it had when the close was
+// first asked.
 struct PendingClose {
     QPointer<QWidget> window;
     size_t handlers;
+    QCursor cursor;
 };
 
 // A refresh that arrived while events were let through, waiting for the handlers' end; the
@@ -172,6 +176,25 @@
     return handlers;
 }
 
+// The record of a close of `window` that waits. The window shows at once that the close was
+// heard: busy rather than waiting, since an offered Cancel and an Exit still take input. A
+// child with a cursor of its own, such as a text field, keeps it.
+PendingClose heldClose(QWidget* window, size_t handlers) {
+    PendingClose pending{window, handlers, window->cursor()};
+    window->setCursor(Qt::BusyCursor);
+    return pending;
+}
+
+// Gives the window back the cursor it had before its close was held: it may refuse the close
+// and stay. A cursor the handler set or unset meanwhile is the newer one and is left alone.
+void giveCursorBack(const PendingClose& pending) {
+    QWidget* window = pending.window;
+    if (!window)
+        return;
+    if (window->cursor().shape() == Qt::BusyCursor)
+        window->setCursor(pending.cursor);
+}
+
 // The window closes when the outermost handler running in it has returned; a window no
 // handler runs in, when every handler has, but for those waiting in its own modal loop.
 void deferClose(QWidget* window) {
@@ -183,7 +206,8 @@
             pending.handlers = std::min(pending.handlers, handlers);
             return;
         }
-    s.closes.push_back({window, handlers});
+    // Only the first request saves the cursor: a later one would save the busy cursor.
+    s.closes.push_back(heldClose(window, handlers));
 }
 
 std::vector<QPointer<QWidget>> takeDueCloses() {
@@ -191,6 +215,8 @@
     std::vector<QPointer<QWidget>> due;
     for (auto it = s.closes.begin(); it != s.closes.end();) {
         if (it->handlers >= s.running.size()) {
+            // Now, not at the queued close: a run in between may hold the window's close again.
+            giveCursorBack(*it);
             due.push_back(it->window);
             it = s.closes.erase(it);
         } else {
